The shop's actions run only after the file has been saved and loaded as XML. For the older chunk form, we check that a Search action's record keeps its login and can open a connection, but we never run a statement from a record. If a record lost a criterion, a value or the hand-written SQL, these tests would not notice. Please cover the Search, Insert, Update, Delete and Direct DBMS actions read back from their chunk records and run on both databases. They should give the same rows and table contents as the XML form.

The gap is between logging in and doing work. The last check before `FactoryAnswersByKind` opens a connection with `OpenConnection(0, 0)` and the test ends there, so a record is trusted as soon as its login works. The login is only a small part of what a database action stores. The selected columns, the order, the criteria, the values and the custom SQL are what decide the statement, and a record that lost one of them would still connect without complaint.

The reason nothing goes further is the shape of `Run`. It takes a `TZeltaFile` and a name, and its first statement looks the action up with `FindActionByName`. An action rebuilt from a chunk record belongs to no file, so it cannot be passed in. Everything after the lookup needs only the action pointer and a name for the failure messages.

I therefore split `Run` at that point. `Run` keeps its signature and its default argument, does the lookup and passes the result to `RunAction`, which holds the existing body. The calls in the loaded-file test compile as they are, and the body keeps its local names `action`, `name` and `statement`, so it needs no rewriting.

One alternative is to put the rebuilt action into a fresh `TZeltaFile` so that `Run` could find it by name. That needs a root container, tree nodes and parent names for every single action, and it hides the point that the record alone is enough. Another is to save the whole shop with `asXml` set to false. That is a legitimate test, but it mixes the file header, the section map and the tree rebuild into the result, so a failure would not say which record is at fault. One record per action gives a failure that carries the action's name.

`RunFromRecord` does the round trip for one action. It writes the record into the given folder under the action's name, reads it back and runs the copy. It returns rows, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty `Rows` when the read status is not `kStorageOk` or no action came back. That early return matters because a record whose sections failed can probably still produce an object, and running a half-read action would only add confusing failures after the useful one. It also compares `GetKind()` of the copy with that of the original, because the kind decides whether rows are fetched at all.

For `ListProducts` the starting rows visible to the action are pen and ink, and the expected list is the heading `id`, `name`, then `1`, `pen` and `2`, `ink`. Under the present lines that expectation is applied to the XML form alone. With the new test the record has to give the same three rows. If the price criterion were lost, the third product, cap with price 1, would appear as a fourth row and the comparison would fail, whereas opening a connection would still succeed.

The Search changes nothing in the table, so I can run it twice, once from the file and once from its record, and compare the two statement texts. This is stricter than comparing rows, because a lost order column could still happen to give rows in id order. I compare the texts with each other and not with a literal, since the SQL may differ between SQLite and PostgreSQL while both runs of one test use the same driver.

The three modifying actions cannot be treated that way, as running each one twice would insert a second product 4. They run once, from their records, and the table is read with `RunSqlOutside`. The expected text is `2|ink (blue)|2`, `3|cap|1` and `4|O'Brien's tea|7`, one product per line. It shows the apostrophe and the price from the insert, the new name with the old price from the update, and the missing product 1 from the delete. An update that lost its criterion would rename the other products too, and a delete that lost its criterion would leave no lines.

After that I list again from a record. The price criterion now admits product 2 at price 2 and product 4 at price 7, and still leaves out cap, so the rows are `2`, `ink (blue)` and `4`, `O'Brien's tea`. This also reads the apostrophe and the parentheses back through the fetch path, which the outside program does not touch. The Direct DBMS action closes the test with a count of 3. As in the loaded-file test, I do not compare its heading, because databases name a `COUNT(*)` column differently.

Both tests should share one expectation, since the claim is that the two stored forms behave alike. The first listing moves to `ListedProducts()` and the changed table to `kChangedProducts`, and the loaded-file test uses them in place of its own literals. The values are the same character for character, so that test is exactly as strict as it is today. With two copies, someone changing the shop could adjust one and leave the other.

The main assumption is that a generator needs neither an owner file nor a tree node on the action, because the rebuilt copy has neither. I expect this to hold: the shop's login uses the ODBC kind directly, and only the default kind answers from the owning file. The request learns the running action from the file stack, which `RunAction` fills in the same way for both sources. The copy is owned by a `unique_ptr` in `RunFromRecord`, so it outlives the data source and the generator, which are destroyed when `RunAction` returns.

The opening comment needs a small update, because it describes the route from saved file to database as the only one. Product code stays untouched, and the new test runs once per driver like its neighbours in the fixture, starting from the fixture's own products table.

@@ -1,8 +1,9 @@
 // The data access the studio installs at start-up, driven as the engine drives it: an
 // application file made with the model is saved and loaded back, and its
 // Search, Insert, Update, Delete and Direct DBMS actions make their data sources and generators
-// through the installed factory and run on SQLite and PostgreSQL through ODBC. The rows are read
-// back with the databases' own programs.
+// through the installed factory and run on SQLite and PostgreSQL through ODBC. The same actions
+// also run after a trip through their chunk records. The rows are read back with the databases'
+// own programs.
 
 #include "data/data_access.h"
 
@@ -177,6 +178,15 @@
 
     file.SetActionTree(root);
 }
+
+// What the shop's actions must give, whichever stored form they were read from.
+// ListProducts on the starting table, the heading row first.
+Rows ListedProducts() {
+    return {{"id", "name"}, {"1", "pen"}, {"2", "ink"}};
+}
+
+// Id, name and price of the whole table after AddProduct, RenameInk and RemovePen.
+constexpr char kChangedProducts[] = "2|ink (blue)|2\n3|cap|1\n4|O'Brien's tea|7\n";
 
 // The first failing status is returned, and the file is closed whether or not opening or saving
 // worked.
@@ -287,7 +297,12 @@
     // the heading row first.
     Rows Run(TZeltaFile& file, const char* name, std::string* statement = nullptr) {
         // The name must exist in the file, as the found node is used without a check.
-        TQuerySpecification* action = file.FindActionByName(CText(name), nullptr)->specification;
+        return RunAction(file.FindActionByName(CText(name), nullptr)->specification, name,
+                         statement);
+    }
+
+    // As Run, for an action that need not belong to a file. The name only labels the failures.
+    Rows RunAction(TQuerySpecification* action, const char* name, std::string* statement) {
         // The request learns which action is running from the file stack, so the action is pushed
         // before its source and generator are made.
         TFileStack stack;
@@ -344,6 +359,25 @@
         return rows;
     }
 
+    // Writes the named action's chunk record into the folder, reads it back and runs the copy,
+    // which has neither a file nor a tree node.
+    Rows RunFromRecord(TZeltaFile& file, const char* name, const std::string& folder,
+                       std::string* statement = nullptr) {
+        TQuerySpecification* original =
+            file.FindActionByName(CText(name), nullptr)->specification;
+        const std::string path = folder + "/" + name + ".rec";
+        EXPECT_EQ(WriteRecord(*original, path), kStorageOk) << name;
+        uint16_t status = 0xFFFF;
+        std::unique_ptr<TQuerySpecification> back = ReadRecord(path, &status);
+        EXPECT_EQ(status, kStorageOk) << name;
+        // A half-read action is not run, as its failures would only hide the first one.
+        if (status != kStorageOk || back == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(back->GetKind(), original->GetKind()) << name;
+        return RunAction(back.get(), name, statement);
+    }
+
     TestServerContext context_;
     TestRequest request_{&context_};
 
@@ -371,8 +405,7 @@
     ASSERT_EQ(LoadXml(file, path), kStorageOk);
 
     std::string statement;
-    EXPECT_EQ(Run(file, "ListProducts", &statement),
-              (Rows{{"id", "name"}, {"1", "pen"}, {"2", "ink"}}))
+    EXPECT_EQ(Run(file, "ListProducts", &statement), ListedProducts())
         << "the heading row comes from the selected columns";
     // Only the start is compared, as the rest of the SQL may differ between drivers.
     EXPECT_EQ(statement.rfind("SELECT ", 0), 0u) << statement;
@@ -383,7 +416,7 @@
     Run(file, "RenameInk");
     Run(file, "RemovePen");
     EXPECT_EQ(RunSqlOutside(server_, "select id, name, price from products order by id;\n"),
-              "2|ink (blue)|2\n3|cap|1\n4|O'Brien's tea|7\n");
+              kChangedProducts);
 
     // Three products started, one was added and one removed, so the count is 3. The heading is not
     // compared because databases name a COUNT(*) column differently.
@@ -437,6 +470,36 @@
     std::unique_ptr<IDataSource> source(back->CreateDataSource(&request_));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(AsDataSource(source.get())->OpenConnection(0, 0), 0);
+}
+
+// A record holds more than the login: the columns, order, criteria, values and custom SQL must
+// come back too, so that the copies do the same work as the actions of a loaded file.
+TEST_P(DataAccessTest, ActionsReadBackFromChunkRecordsRun) {
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    BuildShop(file, login_);
+    const std::string folder = MakeTempDir("records");
+
+    // A Search changes nothing, so it can run from the file and from its record, and the two
+    // statements can be compared whatever SQL the driver gets.
+    std::string fromFile;
+    std::string fromRecord;
+    EXPECT_EQ(Run(file, "ListProducts", &fromFile), ListedProducts());
+    EXPECT_EQ(RunFromRecord(file, "ListProducts", folder, &fromRecord), ListedProducts());
+    EXPECT_EQ(fromRecord, fromFile);
+
+    // These run once each, since a second run would add product 4 again.
+    RunFromRecord(file, "AddProduct", folder);
+    RunFromRecord(file, "RenameInk", folder);
+    RunFromRecord(file, "RemovePen", folder);
+    EXPECT_EQ(RunSqlOutside(server_, "select id, name, price from products order by id;\n"),
+              kChangedProducts);
+
+    // The price criterion still leaves out cap and now lets in the added product.
+    EXPECT_EQ(RunFromRecord(file, "ListProducts", folder),
+              (Rows{{"id", "name"}, {"2", "ink (blue)"}, {"4", "O'Brien's tea"}}));
+    const Rows counted = RunFromRecord(file, "CountProducts", folder);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[1], std::vector<std::string>{"3"});
 }
 
 TEST(DataAccess, FactoryAnswersByKind) {
